A scripted run can only answer dialogs that go through the seam. If a real modal window or popup menu opens some other way, nobody closes it and the run hangs with no exit code and no hint of what blocked it. Let a scripted run set a time limit in milliseconds through DALVEX_DIALOG_TIMEOUT_MS. A modal window or popup that stays open that long should be named in a warning and cancelled, and the program should end with exit code 97. Without the variable, nothing changes. A value that is not a positive number should give a warning and set no limit.

In a scripted run, `installFromEnvironment` installs a `ScriptedDialogProvider`, and its `onUnexpected` callback turns an unanticipated box into exit code 97. That covers the boxes that are asked for through the provider. It does nothing for a window that reaches the screen by another route, such as a `QMessageBox` run directly or a `QMenu` run with `exec`.

Such a window spins its own event loop and waits for a user. In an unattended run there is no user, so the loop never returns. `onUnexpected` is not called, `g_unexpectedDialogSeen` stays false, and the process sits there until something outside kills it. Whoever looks at the result then has neither an exit code nor the title of the window.

The outcome I want already exists for unexpected boxes: remember the event in the flag, then queue `QCoreApplication::exit(kUnexpectedDialogExitCode)`. I therefore move those two steps out of the lambda into a helper, `endAsUnexpected`, and let both routes call it. The lambda's behaviour stays the same, because it still sets the flag first and still queues the exit so that the box can return its answer.

For detection I follow the pattern of `ModalWindowCloser`, which is an application-wide event filter held in a `QPointer`. I do not reuse that class, because it serves the ending state and closes modal windows as soon as they show. A scripted test may legitimately show a real modal window and drive it with events, and closing it at once would break that test. A time limit leaves room for such windows and still catches the ones that nobody handles.

The limit is opt-in for the same reason. I cannot pick a default that is certain to be longer than every window an existing script leaves open. With DALVEX_DIALOG_TIMEOUT_MS unset, the parsed limit is 0, no filter is created, and the run behaves as it does today. The variable is read only after the check for the script and log paths, so on its own it does not turn an ordinary session into a scripted one.

Take a run with a script set, DALVEX_DIALOG_TIMEOUT_MS at 5000, and a message box titled "Import" that is executed directly. Under the present lines the variable means nothing and the box waits forever. Under the new lines its show event starts a 5000 ms timer. When the timer fires, a warning names "Import" and its class, the box is rejected, and `finalExitCode(0)` gives 97. If the same box is closed after 200 ms, its hide event stops the timer and `finalExitCode(0)` still gives 0.

Now take the value "5s". `qEnvironmentVariableIntValue` cannot parse it and returns 0. Treating that silently as "no limit" would leave someone believing that the run is guarded when it is not, so I print a warning that quotes the value. Zero and negative numbers get the same treatment, while an unset or empty variable stays silent.

The timer has to belong to one showing of a window, not to the window for its whole life. A dialog object can be shown, hidden and shown again, and a plain `QTimer::singleShot` from the first showing would then cut the second one short. I keep a hash from timer id to window, and each show or hide of a window first stops the timer it already has. Spontaneous show and hide events come from the window system, for example when a window is minimised, and the modal loop is still waiting then, so I ignore them.

Lifetime needs some care, because a window can be destroyed while its timer is pending. The hash holds `QPointer` values, so a destroyed window reads back as null and the timer event returns without doing anything. I compare those pointers with the raw window pointer and do not build a new `QPointer` from it, since the hide event can arrive while the widget is being destroyed. The same loop also drops entries that have gone null.

The order inside the timer event matters. Rejecting a dialog can itself open a confirmation, and that confirmation would block inside `cancelOpenDialogs`. If I called `endAsUnexpected` only after the cancel, it would not be reached until the confirmation closed. Calling it first sets the flag and queues the exit, so a nested loop also receives the exit. In the ordinary case the cancel still completes first, because the exit is only queued. It also helps with a window that refuses to close, since the queued exit leaves its event loop too.

I count popups as well as modal windows, because a menu run with `exec` blocks in the same way. The test is `windowType() == Qt::Popup`, which leaves tooltips out because they have a type of their own. It does include popups that run no loop, such as a combo box list. In an unattended run, one of those staying open past a limit that the script's author chose is also a sign that something went wrong.

The header says that programs call `installFromEnvironment` first thing, so the application object may not exist at that point, and there would be nothing to install a filter on. `qAddPreRoutine` covers both orders: it runs the function at once if an application exists, and otherwise when one is constructed. The `g_windowWatch` check keeps a repeated call from adding a second filter to the same application. I use `QCoreApplication::instance()` there because creating the filter needs nothing from the widget application.

I send the window's name through `qWarning` and do not write it to the dialog log. The scripted provider owns that file and its line format, and a foreign line could upset whatever compares those logs. The exit code says that the run failed, and the warning says which window caused it. The comment in `finalExitCode` speaks only of an unexpected box, so it has to mention the overdue window as well.

A test should set a script path and a short limit, open a `QDialog` with `exec` directly, and check that `exec` returns `QDialog::Rejected` and that `finalExitCode(0)` is 97. A second case should hide a dialog and show it again just before the limit, then check that the second showing gets its full time. A third should use an unparsable value and expect the warning with no limit in force. The unexpected flag is process-wide and nothing in these lines resets it, so the cases that expect 0 need to run before the first one or in a separate process.

@@ -5,7 +5,9 @@
  * instead, which answers each box with its cancel. endDialogs also puts an application-wide filter
  * in place that cancels modal windows as they show; resumeDialogs undoes both.
  * installFromEnvironment swaps in a scripted provider whose unexpected boxes set the exit code
- * finalExitCode reports.
+ * finalExitCode reports. It can also put a time limit on real modal windows and popups, which no
+ * script can answer: one that stays open past the limit is cancelled and ends the program with
+ * that same exit code.
  */
 #include "platform/DialogSeam.h"
 
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -45,6 +48,15 @@
 }
 
 bool g_unexpectedDialogSeen = false;
+
+// Makes the program end with the exit code of an unexpected dialog.
+void endAsUnexpected()
+{
+    // The flag keeps the exit code at 97 whatever the loop later returns, and the exit is
+    // queued so the caller can finish first: a box returns its answer, an open window is cancelled.
+    g_unexpectedDialogSeen = true;
+    QTimer::singleShot(0, [] { QCoreApplication::exit(kUnexpectedDialogExitCode); });
+}
 
 // What every box gets once the program is ending: its cancel, unshown.
 class EndingProvider : public Provider
@@ -101,6 +113,98 @@
 bool g_ending = false;
 QPointer<ModalWindowCloser> g_closer;
 
+// How long a real modal window or popup may stay open in a scripted run, in milliseconds; 0 sets
+// no limit.
+int g_windowLimitMs = 0;
+
+// Ends a scripted run in which a real modal window or popup stays open past the limit. Such a
+// window did not come through the scripted provider, so nothing else would ever close it.
+class OpenWindowWatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shows = event->type() == QEvent::Show;
+        const bool hides = event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system, as when a window is minimized; its
+        // loop goes on waiting, so they neither stop nor restart the time.
+        if ((shows || hides) && !event->spontaneous() && watched->isWidgetType()) {
+            auto *window = static_cast<QWidget *>(watched);
+            if (window->isWindow()) {
+                // Each showing gets the full time, also when the same window shows again.
+                stopTimer(window);
+                if (shows && g_windowLimitMs > 0 && waitsForUser(window))
+                    m_open.insert(startTimer(g_windowLimitMs), window);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        killTimer(event->timerId());
+        const QPointer<QWidget> window = m_open.take(event->timerId());
+        if (!window)
+            return;
+        qWarning("Dialogs: window \"%s\" (%s) stayed open for %d ms in a scripted run",
+                 qUtf8Printable(window->windowTitle()), window->metaObject()->className(),
+                 g_windowLimitMs);
+        // The exit is queued before the cancel, because a window may ask a question of its own
+        // when it is cancelled, and that question's loop has to end too.
+        endAsUnexpected();
+        cancelOpenDialogs();
+    }
+
+private:
+    static bool waitsForUser(const QWidget *window)
+    {
+        return window->windowModality() != Qt::NonModal || window->windowType() == Qt::Popup;
+    }
+
+    void stopTimer(const QWidget *window)
+    {
+        for (auto it = m_open.begin(); it != m_open.end();) {
+            // A window destroyed in the meantime reads back as null; its timer goes as well.
+            if (it.value().isNull() || it.value().data() == window) {
+                killTimer(it.key());
+                it = m_open.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    QHash<int, QPointer<QWidget>> m_open; // by timer id
+};
+
+QPointer<OpenWindowWatch> g_windowWatch;
+
+void watchOpenWindows()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (g_windowWatch || !app)
+        return;
+    g_windowWatch = new OpenWindowWatch(app);
+    app->installEventFilter(g_windowWatch);
+}
+
+// The limit DALVEX_DIALOG_TIMEOUT_MS sets, or 0 when it sets none.
+int windowLimitFromEnvironment()
+{
+    const char *const name = "DALVEX_DIALOG_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    const int limit = qEnvironmentVariableIntValue(name);
+    if (limit > 0)
+        return limit;
+    qWarning("Dialogs: %s is \"%s\", not a positive number; no limit is set", name,
+             qUtf8Printable(qEnvironmentVariable(name)));
+    return 0;
+}
+
 } // namespace
 
 void setApplicationTitle(const QString &title)
@@ -186,6 +290,7 @@
 {
     const QString scriptPath = qEnvironmentVariable("DALVEX_DIALOG_SCRIPT");
     const QString logPath = qEnvironmentVariable("DALVEX_DIALOG_LOG");
+    // A time limit alone does not make a scripted run.
     if (scriptPath.isEmpty() && logPath.isEmpty())
         return;
     auto scripted = std::make_unique<ScriptedDialogProvider>();
@@ -195,13 +300,14 @@
     if (script.open(QIODevice::ReadOnly))
         scripted->loadScript(QString::fromUtf8(script.readAll()));
     scripted->setLogFile(logPath);
-    scripted->onUnexpected = [](const QString &) {
-        // The flag keeps the exit code at 97 whatever the loop later returns, and the exit is
-        // queued so the box returns its answer first.
-        g_unexpectedDialogSeen = true;
-        QTimer::singleShot(0, [] { QCoreApplication::exit(kUnexpectedDialogExitCode); });
-    };
+    scripted->onUnexpected = [](const QString &) { endAsUnexpected(); };
     install(std::move(scripted));
+
+    g_windowLimitMs = windowLimitFromEnvironment();
+    // The application may not exist yet; the routine runs at once if it does, and otherwise when
+    // it is made.
+    if (g_windowLimitMs > 0)
+        qAddPreRoutine(watchOpenWindows);
 }
 
 void cancelOpenDialogs()
@@ -256,7 +362,8 @@
 
 int finalExitCode(int eventLoopCode)
 {
-    // Once an unexpected box was seen, 97 replaces any code the loop returned.
+    // Once an unexpected box was seen, or a window stayed open past the limit of a scripted run,
+    // 97 replaces any code the loop returned.
     return g_unexpectedDialogSeen ? kUnexpectedDialogExitCode : eventLoopCode;
 }
 
